Contact fields miss values on cards that leave out the default TYPE values. A card with TEL;TYPE=HOME shows no home phone because VOICE is not stated, and an ADR or LABEL without any TYPE shows no business address. Setting such a field then adds a second property beside the first. These properties should be read and updated as the voice number or work address they stand for, while fax, mobile and similar numbers stay out and explicitly typed properties win. Clearing a field must leave it empty even when another matching property follows, including for address parts.

findProperty decides which property of a card backs a field. It compares the name, splits the place's types into wanted, and skips any property whose types() do not contain every wanted value. Extra types are tolerated, but a missing one is fatal. That is strict for VOICE, because the vCard 3.0 format makes voice the default kind of a TEL, and many programs write just TEL;TYPE=HOME for an ordinary home number.

Take a card whose only telephone line is TEL;TYPE=HOME:555-0100, and a place that wants HOME,VOICE, which is the example the comment in findProperty uses. At present types() gives HOME, VOICE is not in it, and findProperty returns nullptr, so the field reads as empty. If the user then sets the field to 555-0199, the setter also finds nothing and appends a TEL with TYPE=HOME,VOICE. The card ends up with two home numbers, and the old one is still invisible. With implied types, the read gives 555-0100, and setting 555-0199 changes that one line and keeps its TYPE as it stands.

The same gap exists for addresses. In vCard 3.0 an ADR or LABEL with no TYPE at all counts as a work address, among other defaults, but a place that wants WORK passes over it. I want the same remedy there, so both rules belong in one function that takes the property name and the stated types and returns what may be assumed in addition.

For TEL I imply VOICE unless a stated type names another kind of line, such as FAX, CELL, PAGER or MODEM. A number typed CELL,HOME must not turn up as the home phone as well, because clearing the home phone would then delete the mobile number. I prefer this exclusion list to a list of permitted types, since a harmless extra such as PREF should not hide a number. A TEL with no TYPE gets VOICE and nothing more: it says neither HOME nor WORK, and guessing one would be an invention.

For ADR and LABEL I imply WORK only when no type is stated. The format's default also includes POSTAL, but I leave that out on purpose. If one untyped ADR served both a work place and a postal place, writing the mailing city would silently change the business city. An ADR that does state something, for instance POSTAL alone, gets nothing implied, so a separate mailing address remains separate.

The alternative is to remove VOICE from the places themselves. That is simpler, but a place that wants only HOME would match TEL;TYPE=HOME,FAX too, and the first one in file order would win. It would also affect the TYPE parameter written on new properties, because the setter takes that parameter from the place's types. Keeping the places as they are means new telephone entries still state VOICE, and only the matching becomes more tolerant.

Order matters as well. A card may hold TEL;TYPE=HOME:1 followed by TEL;TYPE=HOME,VOICE:2. Today the field reads 2, and it should go on reading 2, because the explicit entry is the better match. So findProperty makes two passes, first over properties that state all wanted types and then over those that need an implied one. The count in seen runs on across both passes, which gives each matching property exactly one occurrence number. A place with no types is satisfied by stated types alone, so the numbering of the EMAIL occurrences does not move.

That shared count pays off when a field is cleared. The whole-value branch already removes a property only if no further occurrence exists, and otherwise leaves an empty value behind. On the card with 1 and 2, clearing the home phone finds the entry with 2, sees that the implied one follows, and stores an empty text. The next read returns that empty entry. Today the explicit entry would be removed outright, so a caller that looks at the raw card notices an empty TEL line there instead. Without it, the number 1 would appear in a field the user has just cleared.

The component branch has no such check. It removes any property other than N as soon as all its parts are empty. With ADR;TYPE=WORK holding only the city Bonn and a second ADR;TYPE=WORK holding Ulm, clearing the city removes the first property, and the field then reads Ulm. Implied matches would make this more common, since an untyped ADR could now step in the same way. I therefore apply the same condition here: the emptied property stays as a blank ADR while another one would take its place, and the city reads as empty. This also covers cards with two explicit matches, which is a deliberate change. N keeps its exception and is never removed.

Both branches then ask the same question, so a small helper that takes a copy of the place, raises its occurrence and searches again replaces the local next variable. It can take the card as const, because it only needs to know whether a match exists. The pointer already held by the setter stays usable, since a const search does not detach the list.

No signature changes. The contact list source reads and writes its fields through ContactFieldValue and SetContactFieldValue, so its columns and conditions pick up the additional values without further work. Nothing is rewritten merely by reading a card, and an implied property that is updated keeps its parameters. The comments on occurrence and on matching have to say that stated types come first.

Tests should pin down TEL;TYPE=HOME read, set and cleared, with a single TEL on the card after the set. They should check that CELL,HOME and HOME,FAX stay out of the home phone, and that an explicit HOME,VOICE wins even when it comes second. For addresses, an untyped ADR should give the business city but no mailing city. Finally, clearing the city on a card with two work addresses should read back empty, and clearing it on a card with one such address and no other parts should still remove the ADR.

@@ -1,7 +1,8 @@
 /*
  * Maps contact field names onto vCard properties in two vocabularies: the Outlook names and, for
  * ContactFieldNames::Database, a second set that placeOf checks first. A field with a place in the
- * tables reads and writes one property, chosen by name, required TYPE values and occurrence, and
+ * tables reads and writes one property, chosen by name, required TYPE values (stated on the
+ * property, or implied where other programs leave them out) and occurrence, and
  * optionally one component of it. Other known names are stored in an X- property named by
  * extensionName. Any remaining name goes into its own property under the common user-field name,
  * tagged with an X-NAME parameter. ContactFieldValue and SetContactFieldValue try these cases in
@@ -29,7 +30,8 @@
     // Index into the value split at unescaped ";", or kWhole for the whole text.
     int component;
     // Zero-based count among the properties that match both name and types; Email2Address is the
-    // second matching EMAIL.
+    // second matching EMAIL. Properties that state all the types count before those that only
+    // imply some of them.
     int occurrence;
 };
 
@@ -96,6 +98,44 @@
     return 2;
 }
 
+// The types a property has by default, without stating them: a TEL is a voice number unless it
+// names another kind of line, and an ADR or LABEL without any type is a work address.
+QStringList impliedTypes(const QString &name, const QStringList &stated)
+{
+    if (name == QLatin1String("TEL")) {
+        static const QStringList otherKinds = {QStringLiteral("FAX"), QStringLiteral("CELL"),
+            QStringLiteral("PAGER"), QStringLiteral("CAR"), QStringLiteral("ISDN"), QStringLiteral("MSG"),
+            QStringLiteral("BBS"), QStringLiteral("MODEM"), QStringLiteral("PCS"), QStringLiteral("VIDEO"),
+            QStringLiteral("TEXT"), QStringLiteral("TEXTPHONE")};
+        const bool otherKind = std::any_of(stated.begin(), stated.end(),
+            [](const QString &type) { return otherKinds.contains(type); });
+        return otherKind ? QStringList() : QStringList{QStringLiteral("VOICE")};
+    }
+    // The default also includes POSTAL, which is left out: one property would then hold both the
+    // business and the mailing address, and writing one would change the other.
+    if ((name == QLatin1String("ADR") || name == QLatin1String("LABEL")) && stated.isEmpty())
+        return QStringList{QStringLiteral("WORK")};
+    return QStringList();
+}
+
+enum class TypeMatch { None, Implied, Stated };
+
+// Stated when the property names all wanted types itself, Implied when defaults fill the gaps.
+TypeMatch matchTypes(const VCardProperty &property, const QStringList &wanted)
+{
+    const QStringList stated = property.types();
+    const QStringList implied = impliedTypes(property.name, stated);
+    TypeMatch match = TypeMatch::Stated;
+    for (const QString &type : wanted) {
+        if (stated.contains(type))
+            continue;
+        if (!implied.contains(type))
+            return TypeMatch::None;
+        match = TypeMatch::Implied;
+    }
+    return match;
+}
+
 const FieldPlace *placeOf(const QString &field, ContactFieldNames names)
 {
     // Both lookup tables are built once, on the first call; they point into the static arrays,
@@ -134,20 +174,27 @@
 {
     // Serves const and non-const cards alike. A property matches when its name is the place's
     // property and its types include all wanted ones, extras allowed: TEL;TYPE=HOME,VOICE,PREF
-    // matches "HOME,VOICE". Only matching properties count towards the occurrence.
+    // matches "HOME,VOICE", and so does TEL;TYPE=HOME, after all that state VOICE. Only matching
+    // properties count towards the occurrence, which runs on from the first pass to the second.
     const QString name = QString::fromLatin1(place.property);
     const QStringList wanted = QString::fromLatin1(place.types).split(QLatin1Char(','), Qt::SkipEmptyParts);
     int seen = 0;
-    for (Property &property : card.properties) {
-        if (property.name != name)
-            continue;
-        const QStringList types = property.types();
-        if (!std::all_of(wanted.begin(), wanted.end(), [&](const QString &t) { return types.contains(t); }))
-            continue;
-        if (seen++ == place.occurrence)
-            return &property;
+    for (const TypeMatch pass : {TypeMatch::Stated, TypeMatch::Implied}) {
+        for (Property &property : card.properties) {
+            if (property.name != name || matchTypes(property, wanted) != pass)
+                continue;
+            if (seen++ == place.occurrence)
+                return &property;
+        }
     }
     return nullptr;
+}
+
+// Whether another property would be read for the place if the one it has now were removed.
+bool hasNextMatch(const VCard &card, FieldPlace place)
+{
+    ++place.occurrence;
+    return findProperty<const VCard, const VCardProperty>(card, place) != nullptr;
 }
 
 // Properties written under a field's own name carry it as a parameter, so that any name
@@ -243,11 +290,9 @@
             // The second and third addresses are told apart by their place: one before
             // them stays as an empty value instead of moving them up, and a missing one
             // before them is written empty.
-            FieldPlace next = *place;
             // With EMAIL a then b, clearing Email1Address leaves an empty first EMAIL and b stays
             // second, while clearing Email2Address removes b because no third follows.
-            ++next.occurrence;
-            if (property && value.isEmpty() && !findProperty<VCard, VCardProperty>(card, next)) {
+            if (property && value.isEmpty() && !hasNextMatch(card, *place)) {
                 // Removed by address, since the pointer found above identifies the exact entry.
                 card.properties.removeIf([&](const VCardProperty &p) { return &p == property; });
             } else if (property) {
@@ -293,9 +338,10 @@
         while (parts.size() < std::max(componentCount(property->name), place->component + 1))
             parts.append(QString());
         parts[place->component] = value;
-        // A property other than N whose parts all end up empty is removed; N stays even when every
-        // part is empty.
-        if (property->name != QLatin1String("N") && std::all_of(parts.begin(), parts.end(), [](const QString &p) { return p.isEmpty(); }))
+        // A property other than N whose parts all end up empty is removed, unless another one would
+        // then be read in its place; N stays even when every part is empty.
+        const bool allEmpty = std::all_of(parts.begin(), parts.end(), [](const QString &p) { return p.isEmpty(); });
+        if (property->name != QLatin1String("N") && allEmpty && !hasNextMatch(card, *place))
             card.properties.removeIf([&](const VCardProperty &p) { return &p == property; });
         else
             property->setComponents(parts);
